The signature tests check the verdict on a package, but not whose key its trailer names or how many bytes the signature covers. The trust rule and the rule for protected folders are exercised only through a whole apply, so a failure there does not say which rule broke. Applied rows never look at the installed bytes, and a refusal is not told apart from a wrong base.

Please cover these points, along with the key's DER encoding and keys listed by a different product. The existing checks should keep their strength, and the program should not change.

The first table opens each package and compares only the result of `CheckSignature` with the expected state. That says whether the bytes verify, but nothing about the trailer the verdict rests on. If the reader reported a wrong `signedLength` for a package it then calls invalid, the row would still pass, because an invalid verdict is what it expects. I want the trailer itself to be part of what each row asserts.

That can be derived from data the row already has. A state other than `kUnsigned` means that a trailer exists, and `kUnsigned` means that none does, so `trailer.has_value()` can be compared with `c.state != SignatureState::kUnsigned`. When there is a trailer, `signedLength` must be the size of the row's bytes less `kTrailerSize`. For the signed example the trailer starts at 92 and is 137 bytes long, so the file has 229 bytes and the expected length is 92. Under the present lines that number is never looked at.

I prefer this to a separate expected length in every row. The length follows from the bytes, so a second hand-written number would only be another thing to keep right. It also works unchanged for a trailer that follows a different package, where the covered length is not 92.

The key in the trailer needs a test of its own, because the state table does not say who signed. The new test opens three packages: one signed by key A, the unsigned example, and one signed by key B. `PublicKeyBase64(trailer->publicKey)` has to equal `kKeyA` in the first and `kKeyB` in the last. Writing the trailer again with `SignatureTrailerBytes` must reproduce everything from byte 92 on, which pins the order of key and signature as well as their values.

I use one `PatchPackage` object for all three on purpose. `GetSignatureTrailer` promises nothing for an unsigned package, and the only interesting way to break that promise is to keep the trailer of the package opened before. With the unsigned package in the middle, a leftover from A would show at once. `Open` refuses while a file is open, so each round ends with `Close`, and the test also expects `Close` to return true. The title, the registry key and the two target names are compared too, since a signed package should read exactly like the unsigned one.

The key-reading test goes through `ParsePublicKeyText`, which combines base64, PEM and the DER structure. A wrong DER prefix could therefore be hidden by the system's decoder being more or less strict. The functions that write and read the DER form are declared beside it, so I test them directly: the DER of key A must encode to `kKeyA`, and any accepted bytes must be written back identically.

One row there needs care. `PointFromP256PublicKeyInfo` checks the encoding and is documented not to check the curve. Flipping the lowest bit of the last byte of Y leaves the encoding intact, so the point is still returned. Flipping the 0x04 that marks an uncompressed point, or the first byte, must give nothing, and so must a missing last byte or an extra one. Without the accepted row, somebody could assume that this function validates the point. I find the 0x04 by subtracting the size of the key from the size of the DER, so no prefix length is written into the test.

The trust rule is a pure function of a state, a trailer and an optional list of keys, so a small table suits it. With no list, an unsigned package passes. With a list holding only `kKeyA`, the same unsigned package does not. A valid signature by A passes for `kKeyA`, for `kKeyB` followed by `kKeyA`, and for a junk entry followed by the PEM form. It fails for `kKeyB` alone, for junk alone and for an empty list. I also pass `kInvalid` together with the trailer that names the listed key, which shows that the matching key alone is not enough. I leave out the invalid state without a list, because an apply stops such a package for damage and the answer there decides little.

The alternative would be to add still more rows to the apply table. That table is the right place for the lines shown and the files written, but a failing row there can come from the signature, the trust rule, the folder rule or the apply itself. Asking `IsTrustedSigner` and `MayApplyWithoutOwnSignature` directly points to the rule that failed. The alias `Keys` then serves more than one test, so it moves out of the apply test to the top of the namespace with the same meaning.

For the folder rule I build a fresh `FixedInstallRootLookup` per row, because protected roots accumulate in it. With no policy and no protected folder the answer is true, and with the policy alone it is false. The root itself, `root_ + "/bin"` and the temp folder above it each make it false. The sibling `root_ + "-other"` must leave it true, which guards against comparing paths by bare prefix. Another row lists the sibling before the root, so that a check which stops at the first folder would fail.

The apply table does gain one thing that only it can show well: keys registered by a different product. A new `elsewhere` field holds a list for `Software\Other`, and it defaults to empty, so present rows keep their meaning. When only the other product lists key A, an unsigned package still installs and shows the `today` lines. When the root is protected and the package is signed by A, which only the other product lists, the lines are `checking` and then `notSigned`. Two further rows give the products different keys and check both directions. The loop rebuilds `lookup_` at the end of each row, so these lists do not leak into the next one.

The present apply check reduces the result to a boolean by comparing it with `ApplyResult::kApplied`. A refusal that came back as `kWrongBase` would therefore pass, although the caller treats that value differently from an ordinary failure. Keeping the `ApplyResult` and expecting either `kApplied` or `kFailed` closes that. Whether a row applies still follows from its last expected line being the completion message.

Applied rows also have no check on the files at all, because the tree is inspected only under `if (!applied)`. Take the row signed by the trusted key: today it passes once the lines and the result are right, even if `a.dll` still held `old a`. With the new branch `a.dll` must read `0123456789` and `readme.txt` must read `abc`, which are the contents of the example package. Refused rows keep the full comparison of snapshots. I do not assert that nothing else lies in the root after a success, because cleaning up staged files belongs to the apply rather than to signatures.

All of this stays within what the headers promise, and the tests need no new support code. The things to check when it builds are the usual ones for these tables: the optional key lists must initialise in the same forms the present rows use, and the trailer reference must not be used after `Close`. The opening comment of the file should also name the wider scope, since it now covers the key in the trailer and the trust rules by themselves.

@@ -1,6 +1,7 @@
-// Signed packages: which files have a trailer, which signatures verify, how
-// keys are read, and what the apply shows and writes for every combination of
-// package and trust.
+// Signed packages: which files have a trailer, whose key it names, which
+// signatures verify, how keys are read and written, what the trust rules let
+// pass, and what the apply shows and writes for every combination of package
+// and trust.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,9 @@
 
 // The example's a.dll data starts at byte 52; the trailer at 92.
 const std::size_t kTrailer = 92;
+
+// A product's key list as the lookup gives it: `std::nullopt` when it has none.
+using Keys = std::optional<std::vector<std::string>>;
 
 // Every row must still open as a package, so only the trailer verdict varies. A changed byte
 // before the trailer, or in its key, `r` or `s`, makes it invalid. A changed magic, a missing last
@@ -62,7 +66,46 @@
         ASSERT_TRUE(WriteFileBytes(dir.File("p.dvk"), c.bytes)) << c.why;
         PatchPackage package;
         ASSERT_TRUE(package.Open(dir.File("p.dvk"))) << c.why << ": still a sound package";
-        EXPECT_EQ(CheckSignature(package.Stream(), package.GetSignatureTrailer()), c.state) << c.why;
+        const std::optional<SignatureTrailer>& trailer = package.GetSignatureTrailer();
+        EXPECT_EQ(CheckSignature(package.Stream(), trailer), c.state) << c.why;
+        // A trailer that does not verify is still one, and covers every byte before it.
+        EXPECT_EQ(trailer.has_value(), c.state != SignatureState::kUnsigned) << c.why;
+        if (trailer) {
+            EXPECT_EQ(trailer->signedLength, static_cast<std::int64_t>(c.bytes.size()) - kTrailerSize) << c.why;
+        }
+    }
+}
+
+// One object opens all three packages in turn, so a trailer kept from the one before would show.
+TEST(SignatureTest, TheTrailerNamesItsSignerAndTheRestReadsAsTheUnsignedPackage) {
+    struct Case {
+        const char* why;
+        std::string bytes;
+        const char* signer;  // null when unsigned
+    };
+    const Case cases[] = {
+        {"signed by A", SignedExampleBytes('A'), kKeyA},
+        {"unsigned, opened after a signed one", ExamplePackageBytes(), nullptr},
+        {"signed by B", SignedExampleBytes('B'), kKeyB},
+    };
+    TempDir dir;
+    PatchPackage package;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(dir.File("p.dvk"), c.bytes)) << c.why;
+        ASSERT_TRUE(package.Open(dir.File("p.dvk"))) << c.why;
+        EXPECT_EQ(package.GetTitle(), "Fix 2") << c.why;
+        EXPECT_EQ(package.GetRegistryKey(), "Software\\Example") << c.why;
+        ASSERT_EQ(package.GetEntries().size(), 2u) << c.why;
+        EXPECT_EQ(package.GetEntries()[0].targetName, "a.dll") << c.why;
+        EXPECT_EQ(package.GetEntries()[1].targetName, "readme.txt") << c.why;
+        const std::optional<SignatureTrailer>& trailer = package.GetSignatureTrailer();
+        ASSERT_EQ(trailer.has_value(), c.signer != nullptr) << c.why;
+        if (trailer) {
+            EXPECT_EQ(PublicKeyBase64(trailer->publicKey), c.signer) << c.why;
+            EXPECT_EQ(SignatureTrailerBytes(trailer->publicKey, trailer->signature), c.bytes.substr(kTrailer))
+                << c.why;
+        }
+        EXPECT_TRUE(package.Close()) << c.why;
     }
 }
 
@@ -108,6 +151,67 @@
     }
 }
 
+// Only the encoding is looked at here, so a changed coordinate is taken as it stands.
+TEST(SignatureTest, APointIsTakenOnlyFromTheEncodingItIsWrittenIn) {
+    const std::optional<EcPublicKey> key = ParsePublicKeyText(kKeyA);
+    ASSERT_TRUE(key.has_value());
+    const std::string der = P256PublicKeyInfo(*key);
+    EXPECT_EQ(Base64Encode(der), kKeyA);
+    const std::size_t pointStart = der.size() - key->size();  // the point's 0x04
+    struct Case {
+        const char* why;
+        std::string der;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"as written", der, true},
+        {"last byte of Y changed", Flipped(der, der.size() - 1), true},
+        {"first byte changed", Flipped(der, 0), false},
+        {"point's 0x04 changed", Flipped(der, pointStart), false},
+        {"last byte missing", der.substr(0, der.size() - 1), false},
+        {"a byte after the point", der + "x", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<EcPublicKey> point = PointFromP256PublicKeyInfo(c.der);
+        EXPECT_EQ(point.has_value(), c.valid) << c.why;
+        if (point) {
+            EXPECT_EQ(P256PublicKeyInfo(*point), c.der) << c.why << ": written back alike";
+        }
+    }
+}
+
+TEST(SignatureTest, AKeyListTrustsOnlyAValidSignatureByAKeyItHolds) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("p.dvk"), SignedExampleBytes('A')));
+    PatchPackage package;
+    ASSERT_TRUE(package.Open(dir.File("p.dvk")));
+    const std::optional<SignatureTrailer> byA = package.GetSignatureTrailer();
+    ASSERT_TRUE(byA.has_value());
+    const std::optional<SignatureTrailer> none = std::nullopt;
+    struct Case {
+        const char* why;
+        SignatureState state;
+        Keys trusted;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no list, unsigned", SignatureState::kUnsigned, std::nullopt, true},
+        {"no list, signed", SignatureState::kValid, std::nullopt, true},
+        {"the signer's key", SignatureState::kValid, Keys({kKeyA}), true},
+        {"the signer's key after another", SignatureState::kValid, Keys({kKeyB, kKeyA}), true},
+        {"the signer's key as PEM after junk", SignatureState::kValid, Keys({"junk", kKeyAPem}), true},
+        {"another key", SignatureState::kValid, Keys({kKeyB}), false},
+        {"no valid key", SignatureState::kValid, Keys({"junk"}), false},
+        {"an empty list", SignatureState::kValid, Keys(std::vector<std::string>()), false},
+        {"the signer's key, not verified", SignatureState::kInvalid, Keys({kKeyA}), false},
+        {"a list, unsigned", SignatureState::kUnsigned, Keys({kKeyA}), false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SignatureTrailer>& trailer = c.state == SignatureState::kUnsigned ? none : byA;
+        EXPECT_EQ(IsTrustedSigner(c.state, trailer, c.trusted), c.passes) << c.why;
+    }
+}
+
 // Each test gets a root holding `a.dll` with `old a`, mapped under the product key. The journals
 // folder is the temp folder itself.
 class SignedApplyTest : public ::testing::Test {
@@ -140,7 +244,6 @@
     // so an unsigned rejection shows `notSigned` alone.
     std::vector<std::string> checkedThenToday = today;
     checkedThenToday.insert(checkedThenToday.begin(), checking);
-    using Keys = std::optional<std::vector<std::string>>;
     struct Case {
         const char* why;
         std::string bytes;
@@ -148,6 +251,7 @@
         std::vector<std::string> lines;
         bool policy = false;                  // RequireSignedPackages
         std::vector<std::string> protect{};   // folders other products protect
+        Keys elsewhere{};                     // keys listed by another product
     };
     const std::string parent = std::filesystem::path(root_).parent_path().string();
     // The root in upper case with a trailing backslash. The row using it expects it to match the
@@ -189,6 +293,15 @@
         {"policy: unsigned, no PublicKey", ExamplePackageBytes(), std::nullopt, {notSigned}, true},
         {"policy: signed, no PublicKey", SignedExampleBytes('A'), std::nullopt, {checking, notSigned}, true},
         {"policy: signed by another key", SignedExampleBytes('B'), Keys({kKeyA}), {checking, notSigned}, true},
+        // Only the list of the product that the package names counts.
+        {"unsigned, only another product lists a key", ExamplePackageBytes(), std::nullopt, today, false, {},
+         Keys({kKeyA})},
+        {"signed by another product's key, folder protected", SignedExampleBytes('A'), std::nullopt,
+         {checking, notSigned}, false, {root_}, Keys({kKeyA})},
+        {"signed by another product's key, own key differs", SignedExampleBytes('A'), Keys({kKeyB}),
+         {checking, notSigned}, false, {}, Keys({kKeyA})},
+        {"signed by the own key, another product's differs", SignedExampleBytes('A'), Keys({kKeyA}),
+         checkedThenToday, false, {}, Keys({kKeyB})},
     };
     for (const Case& c : cases) {
         // Restores the starting tree, because an applied row rewrote `a.dll` and added
@@ -199,6 +312,10 @@
         // `std::nullopt` leaves the product with no key list at all, which differs from an empty
         // list.
         if (c.trusted) lookup_.SetTrustedKeys("Software\\Example", *c.trusted);
+        if (c.elsewhere) {
+            lookup_.Set("Software\\Other", dir_.File("other"));
+            lookup_.SetTrustedKeys("Software\\Other", *c.elsewhere);
+        }
         lookup_.SetRequiresSignedPackages(c.policy);
         for (const std::string& folder : c.protect) lookup_.AddProtectedRoot(folder);
         ASSERT_TRUE(WriteFileBytes(dir_.File("p.dvk"), c.bytes)) << c.why;
@@ -206,11 +323,16 @@
         ASSERT_TRUE(package.Open(dir_.File("p.dvk"))) << c.why;
         RecordingSink sink;
         FixedInstallRootLookup lookup = lookup_;
-        const bool applied = ApplyPackage(package, sink, lookup, *files_, *journals_) == ApplyResult::kApplied;
+        const ApplyResult result = ApplyPackage(package, sink, lookup, *files_, *journals_);
         EXPECT_EQ(sink.lines, c.lines) << c.why;
-        // A row counts as applied exactly when its last expected line is the completion message.
-        EXPECT_EQ(applied, c.lines.back() == today.back()) << c.why;
-        if (!applied) {
+        // A row is to be applied exactly when its last expected line is the completion message. Any
+        // other is a plain failure, never a wrong base.
+        const bool applies = c.lines.back() == today.back();
+        EXPECT_EQ(result, applies ? ApplyResult::kApplied : ApplyResult::kFailed) << c.why;
+        if (applies) {
+            EXPECT_EQ(ReadFileBytes(files_->TargetPath(root_, "a.dll")), "0123456789") << c.why;
+            EXPECT_EQ(ReadFileBytes(files_->TargetPath(root_, "readme.txt")), "abc") << c.why;
+        } else {
             // Every rejection, whether unsigned, untrusted or damaged, must leave the root byte
             // for byte as it was.
             EXPECT_EQ(SnapshotTree(root_), before) << c.why << ": nothing written";
@@ -222,4 +344,29 @@
     }
 }
 
+TEST_F(SignedApplyTest, OnlyThePolicyOrAnOverlappingProtectedFolderWantsTheProductsSignature) {
+    struct Case {
+        const char* why;
+        bool policy;
+        std::vector<std::string> protect;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no policy, no folder", false, {}, true},
+        {"policy alone", true, {}, false},
+        {"the root itself", false, {root_}, false},
+        {"a folder inside the root", false, {root_ + "/bin"}, false},
+        {"the folder above the root", false, {dir_.Path()}, false},
+        {"a sibling whose name begins like the root's", false, {root_ + "-other"}, true},
+        {"the root after a sibling", false, {root_ + "-other", root_}, false},
+        {"policy beside an unrelated folder", true, {root_ + "-other"}, false},
+    };
+    for (const Case& c : cases) {
+        FixedInstallRootLookup lookup;
+        lookup.SetRequiresSignedPackages(c.policy);
+        for (const std::string& folder : c.protect) lookup.AddProtectedRoot(folder);
+        EXPECT_EQ(MayApplyWithoutOwnSignature(lookup, root_), c.passes) << c.why;
+    }
+}
+
 }  // namespace
